On Windows, when another program already holds the board's adapter, the recorded open failure misleads. If the driver identifies the adapter but cannot open it, the reason is kOther, which gives the user no hint. If the driver lists it as open without its chip id, and no other adapter is found or chosen through PELORIN_ADAPTER, the reason is kNoAdapter, although it is plugged in. In both cases the failure should be recorded as kBusy, with the product id where the driver gives it, so that the user knows to close the other program. The statuses returned by an open should stay as they are.

DriverList keeps a device only when its vendor and product ids match the board's chips, and it passes on nothing about whether the device is already open. Open therefore has no way to recognise an adapter that is in use. When opening a listed adapter fails, it records kOther, and the comment below says that the driver gives no reason. That comment is too pessimistic: the flags value that arrives with each list entry has a bit saying that the device is open.

The second case is worse. As I know the driver's documentation, a device opened by another process stays in the list with the open bit set, but its id and strings are left blank. An id of 0 fails the board_chip test, so the device disappears from the result. Without a choice, PickAdapter then has nothing to pick and gives kNoAdapter, and the user is told to look for a cable when the real cure is to close a program.

I let DriverList fill an optional OpenedDevices next to its normal result. It holds one open state per returned adapter, plus one bool for an open device without a chip id. AdapterInfo belongs to a shared header and has no field for this. Its may_open means that this user may open the device, which is a question of permission, so I do not borrow it. Because the new parameter defaults to null, a call that only wants the adapters compiles unchanged and gets the same vector.

I considered refusing to open an adapter whose bit is set, but the bit is a snapshot from when the list was made, and the other program may have closed the device since. So Open still tries, and consults the snapshot only after a failure. In the opposite race, where a program takes the adapter between the listing and the open, the bit is clear and the reason stays kOther. That is less helpful but not wrong.

Take one entry with flags 1 and id 0x04036001, where the open call returns status 3. Today last_open_failure has reason kOther and product_id 0. With the new lines it has reason kBusy and product_id 0x6001, and Open still returns 3. Now take a list whose single entry has flags 1 and id 0, with PELORIN_ADAPTER unset. Today the reason is kNoAdapter; with the new lines it is kBusy, product_id stays 0 because the driver did not tell it, and the status is still FT_DEVICE_NOT_FOUND.

The unidentified device need not be the board's, since any device on this driver could be the one in use. I therefore let it count only when PickAdapter answers kNoAdapter. If a free adapter is listed as well, PickAdapter chooses as before. If it answers kSeveralAdapters or kNoChosenAdapter, that reason and the list of found adapters stay, because they tell the user more than a guess would. An index above 0 that is past the end of the list does not reach this branch and keeps kNoAdapter.

The two vectors must stay in step, because Open indexes opened.adapters with chosen. Both grow under the same board_chip condition in the same pass of the loop, so they have equal length. The bit is also set when this program itself already has the adapter open through an earlier handle. A second open that fails then reports kBusy too, which still describes the adapter's state correctly.

Tests should pin down both examples above, a failed open with the bit clear that still gives kOther, and an adapter with the bit set that opens successfully and leaves kNone. A free adapter next to an unidentified open one should still be opened. OpenFailureText is documented as empty for kOther, so kBusy is what gives the user a line to read. Its wording when bus and address are 0, and in the second case product_id as well, still has to be checked.

@@ -136,8 +136,20 @@
   bool had_mode_ = false;
 };
 
-// The driver's list of FTDI devices with one of the board's chip ids.
-std::vector<AdapterInfo> DriverList(const lib::Calls& calls) {
+// The bit of FT_GetDeviceInfoDetail's flags that says a device is open, in
+// this program or another. For a device another program has open the driver
+// may leave the id and the strings blank.
+constexpr DWORD kOpenedFlag = 1;
+
+// Which devices were already open when the driver listed them.
+struct OpenedDevices {
+  std::vector<bool> adapters;  // one for each adapter DriverList returns
+  bool unidentified = false;   // an open device came without its chip id
+};
+
+// The driver's list of FTDI devices with one of the board's chip ids; what
+// it says of open devices goes to `*opened`, when given.
+std::vector<AdapterInfo> DriverList(const lib::Calls& calls, OpenedDevices* opened = nullptr) {
   std::vector<AdapterInfo> adapters;
   DWORD count = 0;
   if (!calls.create_device_info_list || !calls.get_device_info_detail ||
@@ -163,6 +175,10 @@
     board_chip = board_chip && std::find(std::begin(kFtdiProductIds), std::end(kFtdiProductIds),
                                          info.product_id) != std::end(kFtdiProductIds);
     if (board_chip) adapters.push_back(info);
+    if (opened == nullptr) continue;
+    const bool is_open = (flags & kOpenedFlag) != 0;
+    if (board_chip) opened->adapters.push_back(is_open);
+    if (is_open && id == 0) opened->unidentified = true;
   }
   return adapters;
 }
@@ -178,7 +194,8 @@
     if (index < 0) return FT_DEVICE_NOT_FOUND;
     lib::Handle handle = nullptr;
     FT_STATUS status = FT_DEVICE_NOT_FOUND;
-    const std::vector<AdapterInfo> adapters = DriverList(*calls);
+    OpenedDevices opened;
+    const std::vector<AdapterInfo> adapters = DriverList(*calls, &opened);
     int chosen = -1;
     if (!calls->create_device_info_list || !calls->get_device_info_detail) {
       // A library without the device list: the driver's own numbering.
@@ -191,6 +208,10 @@
       if (chosen < 0) {
         last_open_failure.reason = why;
         if (why != OpenFailureReason::kNoAdapter) last_open_failure.adapters = adapters;
+        // An open device that the driver does not identify is most likely the
+        // board's, held by another program: something is plugged in.
+        if (why == OpenFailureReason::kNoAdapter && opened.unidentified)
+          last_open_failure.reason = OpenFailureReason::kBusy;
         if (const char* text = std::getenv(kAdapterVariable); text != nullptr)
           last_open_failure.choice = text;
       }
@@ -200,10 +221,16 @@
       status = !serial.empty() && calls->open_ex
                    ? calls->open_ex(serial.data(), lib::kOpenBySerialNumber, &handle)
                    : calls->open(chosen, &handle);
-      if (status != FT_OK) last_open_failure = FailureFor(OpenFailureReason::kOther);
-    }
-    // The driver does not say why it could not open a device it lists, so
-    // there is nothing to hint at beyond the status.
+      if (status != FT_OK && opened.adapters[chosen]) {
+        last_open_failure = FailureFor(OpenFailureReason::kBusy);
+        last_open_failure.product_id = adapters[chosen].product_id;
+      } else if (status != FT_OK) {
+        last_open_failure = FailureFor(OpenFailureReason::kOther);
+      }
+    }
+    // Of a device it lists, the driver says only whether it was already
+    // open; for any other failed open there is nothing to hint at beyond the
+    // status.
     if (status != FT_OK) return status;
     last_open_failure = {};
     if (calls->set_timeouts) calls->set_timeouts(handle, kReadTimeoutMs, kWriteTimeoutMs);
